The formula template tests leave part of the substitution unchecked. A random grid is read either row after row or column after column, so no round stays on a row for a few nodes, leaves it and comes back later. The template's own operations, writing a node's text directly or fixing x or z beforehand, are only reached through the grid. The empty formula test claims zero everywhere but looks at one node. Please cover these three cases against the plain substitution, or against zero for the empty formula, and keep the existing checks and random formulas.

The main test draws one bit per round, `byColumn`, and turns the loop counters `a` and `b` into a row `i` and a column `j` from it. When `byColumn` is false, `i` is `a`, so the grid is read row after row and a finished row is never needed again. When it is true, `i` is `b`, so the row changes with every node. Those are the two extremes. What lies between them is missing: a row that serves a few nodes in succession, is left for another row, and is then wanted again.

That middle case matters because of the state a caller carries along. `FormulaScratch` keeps a template with its row's x written in, together with the number of that row, and `FormulaGrid::Value` accepts any row and column. The scratch is documented as best used row after row, which is advice about speed and not a restriction on correctness. A mistake in deciding when to bind the row again could probably stay hidden if the test only ever keeps the row for a full pass or changes it every time.

I therefore want a third order in which the nodes are shuffled. With a resolution of 2 there are 3 rows and 3 columns, hence nodes 0 to 8. At present the row order visits (0, 0), (0, 1), (0, 2), (1, 0) and so on, and the column order visits (0, 0), (1, 0), (2, 0), (0, 1) and so on. If a shuffle begins with the node numbers 7, 3, 5, 6, then dividing by 3 and taking the remainder gives (2, 1), (1, 0), (1, 2), (2, 0). Row 1 is kept for two nodes, and row 2 is left and taken up again. Neither present order produces that sequence.

The shuffle is a permutation of all `count * count` node numbers, not a series of independent random draws. Independent draws would be shorter to write, but they would repeat some nodes and miss others, and a round would then check less than it does today. With a permutation, each round still visits each node exactly once. The smallest case is a resolution of 1, which gives four nodes, and the same arithmetic holds there. The nested loops can stay as they are, because the shuffled order only replaces `i` and `j` after they have been computed.

The random stream needs some care. The test has a fixed seed, and the formulas and ranges of a later round depend on how many values the earlier rounds have drawn. Replacing `rng() % 2` with `rng() % 3` still consumes one value, so that choice shifts nothing. The shuffle consumes a varying number of values, so it gets a generator of its own, `orderRng`. The formulas, values and resolutions that are checked today therefore stay the same, and only the order in which a round reads its nodes can differ.

The second gap is `FormulaTemplate` itself. Its `Write` takes the texts of x and z and produces a node's text, and its `Bind` writes one variable's value into the pieces and leaves the rest open. The grid probably binds only x, since its scratch holds a row's template, so binding z is likely not exercised by any grid round. The declaration of `Bind` takes a `FormulaVariable` and promises the result for the variable it is given. I want the x and z forms pinned down directly, without the grid's own texts in between.

A new test does this with four routes to the same text: writing the whole template, binding x and then giving z, binding z and then giving x, and binding both and giving two empty texts. Each result is compared with `PlainSubstitution` for the same values. For the formula `x^2` with x equal to -3, the x text should be `(-3)`, and the plain substitution gives `(-3)^2`. The whole template must give the same when it receives `(-3)` as x, and so must the template with x already bound when it receives an empty x. If a bound template still had a place for x, the empty text would leave `^2` and the comparison would fail.

The bound templates and the text are declared outside the loop of that test on purpose. `Bind` and `Write` are documented to reuse the storage of their output, and the template may hold unused strings beyond its last piece. When a long formula is followed by a short one, leftovers of the first must not appear in the second. Fresh objects in each round would never test that. I skip the empty formula there, because the grid has its own answer for it and a separate test.

That separate test has a name that says zero everywhere, yet it reads only the node (4, 4) of a grid with 5 rows and 5 columns. Reading all 25 nodes makes the check match the name. I also assert that the grid does not report a use of time, since a text without letters uses neither t nor f. The existing assertion that the grid is empty stays.

I considered writing the expected texts out by hand for a few formulas. That would fix the exact number format in this test, which is not its purpose, and the plain substitution already serves as the reference here. Comparing with it over random formulas reaches many more combinations of neighbouring characters and signs. When a comparison fails, the formula is printed next to the two texts, so the failing case can be reproduced by hand.

@@ -1,8 +1,12 @@
 // The one-pass substitution against the plain one it replaces: for random formulas, ranges,
-// resolutions, times and frames, every node's text is the same text byte for byte.
+// resolutions, times and frames, every node's text is the same text byte for byte, whatever the
+// order the nodes are asked for in, and so is the text of a template used without a grid.
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "formula_reference.h"
 #include "test_support.h"
@@ -42,8 +46,17 @@
   return std::uniform_real_distribution<Float>(-500.0, 500.0)(rng);
 }
 
+// The nodes of a grid of `count` rows and columns, each as row * count + column, in random order.
+std::vector<Int32> ShuffledNodes(Int32 count, std::mt19937_64& rng) {
+  std::vector<Int32> nodes(static_cast<size_t>(count * count));
+  std::iota(nodes.begin(), nodes.end(), 0);
+  std::shuffle(nodes.begin(), nodes.end(), rng);
+  return nodes;
+}
+
 TEST(FormulaTemplate, NodeTextsAreThoseOfThePlainSubstitution) {
   std::mt19937_64 rng(20240611);
+  std::mt19937_64 orderRng(1);  // its own, so that shuffling does not change the formulas drawn
   for (int round = 0; round < 400; ++round) {
     const String formula(RandomFormula(rng));
     const Int32 resolution = static_cast<Int32>(1 + rng() % 12);
@@ -61,11 +74,20 @@
     const FormulaGrid grid(formula, fixed, xMin, xStep, zMin, zStep, resolution + 1, nullptr);
     FormulaScratch scratch;
     const String& text = scratch.text;
-    // Row after row as the plot goes, or column after column, so that every node changes row.
-    const bool byColumn = rng() % 2 == 0;
+    // Row after row as the plot goes, column after column, so that every node changes row, or
+    // shuffled, so that rows are left and taken up again.
+    const auto order = rng() % 3;
+    const bool byColumn = order == 1, inNoOrder = order == 2;
+    const Int32 count = resolution + 1;
+    const std::vector<Int32> shuffled = ShuffledNodes(count, orderRng);
     for (Int32 a = 0; a <= resolution; ++a) {
       for (Int32 b = 0; b <= resolution; ++b) {
-        const Int32 i = byColumn ? b : a, j = byColumn ? a : b;
+        Int32 i = byColumn ? b : a, j = byColumn ? a : b;
+        if (inNoOrder) {
+          const Int32 node = shuffled[static_cast<size_t>(a * count + b)];
+          i = node / count;
+          j = node % count;
+        }
         FormulaValues v = {fixed[0], xMin + i * xStep, zMin + j * zStep,
                            fixed[3], fixed[4],         fixed[5]};
         bool timeDependent = false;
@@ -85,12 +107,45 @@
   }
 }
 
+// The bound templates and the text are kept from round to round: nothing of a longer formula may
+// remain in the text of the next one.
+TEST(FormulaTemplate, BoundTemplatesWriteThePlainText) {
+  std::mt19937_64 rng(20240612);
+  FormulaTemplate boundX, boundZ, boundBoth;
+  String text;
+  for (int round = 0; round < 400; ++round) {
+    const String formula(RandomFormula(rng));
+    if (formula.IsEmpty()) continue;
+    const FormulaValues v = {RandomValue(rng), RandomValue(rng), RandomValue(rng),
+                             RandomValue(rng), RandomValue(rng), RandomValue(rng)};
+    bool timeDependent = false;
+    const String plain = PlainSubstitution(formula, v, &timeDependent);
+    const String x = FormulaNumberText(v[FORMULA_X]), z = FormulaNumberText(v[FORMULA_Z]);
+    const FormulaTemplate whole(formula, v);
+    ASSERT_EQ(whole.UsesTime(), timeDependent) << formula.GetStdString();
+    whole.Write(x, z, &text);
+    ASSERT_EQ(text.GetStdString(), plain.GetStdString()) << formula.GetStdString();
+    whole.Bind(FORMULA_X, x, &boundX);
+    boundX.Write(String(), z, &text);
+    ASSERT_EQ(text.GetStdString(), plain.GetStdString()) << formula.GetStdString();
+    whole.Bind(FORMULA_Z, z, &boundZ);
+    boundZ.Write(x, String(), &text);
+    ASSERT_EQ(text.GetStdString(), plain.GetStdString()) << formula.GetStdString();
+    boundX.Bind(FORMULA_Z, z, &boundBoth);
+    boundBoth.Write(String(), String(), &text);
+    ASSERT_EQ(text.GetStdString(), plain.GetStdString()) << formula.GetStdString();
+  }
+}
+
 TEST(FormulaTemplate, AnEmptyFormulaIsZeroEverywhere) {
   const FormulaValues fixed = {1, 0, 0, 4, 25, 3};
   const FormulaGrid grid(String(), fixed, -1, 0.5, -1, 0.5, 5, nullptr);
   FormulaScratch scratch;
   EXPECT_TRUE(grid.IsEmpty());
-  EXPECT_EQ(grid.Value(4, 4, &scratch), 0.0);
+  EXPECT_FALSE(grid.UsesTime());
+  for (Int32 i = 0; i < 5; ++i)
+    for (Int32 j = 0; j < 5; ++j)
+      EXPECT_EQ(grid.Value(i, j, &scratch), 0.0) << "row " << i << ", column " << j;
 }
 
 }  // namespace
